The EDI reopen benchmarks report only a time per round, so the 1,000, 10,000 and 100,000 contact sizes, and the full reopen against the plain line read, are hard to compare. Both should also report contacts per second and file bytes per second. Those rates have to stand for work really done. Today a reopen that is refused is timed as if it had succeeded, and the plain read times an empty loop when its file could not be written. Such runs should end with an error instead of a figure.

Both benchmarks run at the log sizes from `logSizes`, which are 1,000, 10,000 and 100,000 contacts, and give a time in milliseconds for each. To see whether the cost per contact stays flat as the log grows, I have to divide by hand. Setting `EdiReopen` against `PlainLineRead` is easier as a rate too, because the second exists as the plainest code for the same reading. Google Benchmark already supports this through `SetItemsProcessed` and `SetBytesProcessed`, which it turns into per-second columns.

A rate makes a stronger claim than a time, because it says that so many contacts were handled. So I first need to know that each loop does the work it will be credited with. In two situations the present code does not ensure that.

The first is in `PlainLineRead`. `EdiReopen` skips with an error when `file.path()` is empty, which is how the fixture signals a failed save, but `PlainLineRead` goes straight to its loop. With an empty path the `std::ifstream` does not open, `std::getline` fails at once and `lines` stays empty. The round is still timed, and with a rate added it would claim 1,000 contacts read per round when none were.

The second is in `EdiReopen`. `reopenEdi` reports a file it cannot take in a box, or asks a question about lines it cannot place, and changes nothing unless the operator agrees. Here `dialogs.recording` is false, so a message leaves no trace, and the fake answers No when no answers are queued. A refused file would therefore look like a very fast reopen: `session.log()` creates the log screen on demand, and the loop hands the text of its empty buffer to `DoNotOptimize`.

For the missing file I put the check into one helper, `fileWritten`, which both benchmarks call before they do anything else. It keeps the existing error text, so `EdiReopen` behaves as it does now and `PlainLineRead` gains the same skip. Copying the `if` would also work, but the two copies could drift apart, and the condition is the same in both places.

For the refused reopen I run one reopen before the timed loop, in a session of its own, and compare `session.log().document().score().contacts()` with `state.range(0)`. I prefer an exact count to `holdsContacts()`, since a partly read log would make the contact rate wrong as well. The count should match: the score leaves out only records marked as duplicates, and the generated contacts are not marked so and have distinct calls well past 100,000. Checking inside the loop would add the scoring query to the measured time, and turning the recording on would let the messages pile up with every round. The extra reopen costs one more round per run, but it happens before the loop starts the timer. The file has just been written, so it is probably in the disk cache already and the check should not change what the loop measures.

The rates go into a second helper, `reportThroughput`, called after each loop, when `state.iterations()` is final. It takes the byte count from `std::filesystem::file_size` and not from the length of the generated text. `saveEdiFile` writes Windows-1252, so the accented characters in the header take one byte on disk and two in UTF-8, and the disk size is what both loops read. Items are contacts in both benchmarks, although the plain read also goes through the header lines; using one unit is what makes the two columns comparable.

As an example, take a run of 100 rounds at 1,000 contacts with a file of 54,000 bytes. At present it yields only its time. With the rates, it passes 100,000 items and 5,400,000 bytes to the library, which divides them by the measured time. If the save fails, `PlainLineRead` at present prints a tiny time for 1,000 contacts, whereas it will now end with "the EDI file could not be written". If the reopen is refused, the count is 0 against 1,000 and `EdiReopen` ends with its own error.

The benchmark names, the sizes and the millisecond unit stay as they are, so results can still be matched by name; only the extra columns are new. There is no unit test to write for this. What needs checking is that all three sizes of both benchmarks finish without an error and show both rates, and that an unwritable temporary file makes `PlainLineRead` skip.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,28 +42,59 @@
   std::filesystem::path m_path;
 };
 
+// Whether the EDI file is there to be read; without it the benchmark ends with an error.
+bool fileWritten(benchmark::State& state, const EdiFixture& file) {
+  if (file.path().empty()) {
+    state.SkipWithError("the EDI file could not be written");
+    return false;
+  }
+  return true;
+}
+
+// The contacts and the file's bytes read per second, by which the log sizes and the benchmarks
+// compare. Called after the timed loop, when the number of rounds is known.
+void reportThroughput(benchmark::State& state, const EdiFixture& file) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.path()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // The whole reopen, in a fresh session each time: reading, mapping, both screens, "Avanti -->".
 void EdiReopen(benchmark::State& state) {
   const EdiFixture file(static_cast<int>(state.range(0)));
-  if (file.path().empty()) {
-    state.SkipWithError("the EDI file could not be written");
+  if (!fileWritten(state, file)) {
     return;
   }
   const vantor::testing::PinnedClock clock;
   vantor::testing::RecordingDialogs dialogs;
   dialogs.recording = false;
   vantor::testing::RecordingScreens screens;
+  {
+    // Once untimed: a refused file is told only in a box, which is not recorded here, and would
+    // be timed as a very fast reopen.
+    vantor::Session session(clock, dialogs, screens);
+    vantor::reopenEdi(session, file.path());
+    const std::size_t contacts = session.log().document().score().contacts();
+    if (contacts != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the reopened log does not hold the contacts of the EDI file");
+      return;
+    }
+  }
   for (auto _ : state) {
     vantor::Session session(clock, dialogs, screens);
     vantor::reopenEdi(session, file.path());
     benchmark::DoNotOptimize(session.log().logBuffer().text().data());
   }
+  reportThroughput(state, file);
 }
 BENCHMARK(EdiReopen)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMillisecond);
 
 // The plainest code for the same reading: the file line by line, each line converted to UTF-8.
 void PlainLineRead(benchmark::State& state) {
   const EdiFixture file(static_cast<int>(state.range(0)));
+  if (!fileWritten(state, file)) {
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(file.path(), std::ios::binary);
     std::vector<std::string> lines;
@@ -70,6 +103,7 @@
     }
     benchmark::DoNotOptimize(lines.data());
   }
+  reportThroughput(state, file);
 }
 BENCHMARK(PlainLineRead)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMillisecond);
 
